Whole-run tests built on segmentProbes can use only the hybrid p-value method, so brute-force permutations are not covered on segments long enough for the two to differ. Let the helper run either method, and check that both find the same decisive arc.

segmentProbes calls setParameters, prepare and segment, and its callers can choose only the smoothing and alpha. setParameters has no argument for the p-value method, and SegmentParameters defaults pMethod to "hybrid", so every run through the helper uses that value. The header says that any other string selects brute-force permutations. A fault that affects only long segments under that setting could therefore go unnoticed in runs made through the helper.

I give the helper a trailing pMethod argument that defaults to "hybrid" and store it through the non-const parameters() accessor, directly after setParameters and before prepare. This keeps the rule that parameters come first, and a call such as segmentProbes(p, false) still runs with "hybrid". A second helper for permutations would repeat the whole sequence for one differing field. Setting the field on the returned object would be too late, because segment has already run.

The input needs more probes than the nmin of 200 that the helper passes, since the hybrid shortcut is meant for long segments. I use 300 probes on one contig, with probes 120 to 179 raised by 3 and an alternation of 0.1 on top. Probe 119 is then 0.1 and probe 120 is 3.0, while probe 179 is 3.1 and probe 180 is 0, so both ends of the arc are unambiguous. The alternation gives each piece some variance but no run of a different level, so no further split should follow. Random noise could cause a chance split at alpha 0.01, which would make the expected ranges depend on the draws. Smoothing is off, so the values reach the segmentation as written.

The test should pin the ranges 0 to 120, 120 to 180 and 180 to 300 for both methods. It should also check that the object still holds the requested pMethod after the run, because equal ranges alone would hide a setting that was reset on the way. I do not compare p-values or weak steps, since the two methods may legitimately disagree there.

@@ -81,9 +81,14 @@
 // prepare, then segment. The false given to prepare leaves out the log transform, so the values
 // are taken as log2 ratios already. The result keeps pointers to p's entries and must not outlive
 // p.
-std::unique_ptr<Segments> segmentProbes(SegmentsProbes& p, bool smooth = true, double alpha = 0.01) {
+//
+// pMethod is "hybrid" or, for brute-force permutations, any other string. setParameters does not
+// take it, so it is stored separately, still ahead of prepare.
+std::unique_ptr<Segments> segmentProbes(SegmentsProbes& p, bool smooth = true, double alpha = 0.01,
+                                        const std::string& pMethod = "hybrid") {
   auto s = std::make_unique<Segments>(p.list(), p.values.data());
   s->setParameters(2, 10000, 25, 200, "", alpha, 0.05, 0.025, 0.05, 3);
+  s->parameters().pMethod = pMethod;
   s->prepare(smooth, false);
   s->segment();
   return s;
@@ -324,6 +329,19 @@
       // valueAt takes the probe index within the whole data, not an offset into the segment.
       EXPECT_EQ(seg->valueAt(seg->start), s->values()[size_t(seg->start)]);
     }
+  }
+}
+
+TEST(SegmentsTest, BothPMethodsFindADecisiveArc) {
+  SegmentsProbes p;
+  // 300 probes are more than nmin (200), so the hybrid method can take its shortcut for long
+  // segments. The alternation gives every piece some variance but no level change of its own.
+  for (int i = 0; i < 300; ++i) p.add("a", (i >= 120 && i < 180 ? 3.0 : 0.0) + 0.1 * (i % 2));
+  for (const char* method : {"hybrid", "permutation"}) {
+    auto s = segmentProbes(p, false, 0.01, method);
+    // Equal ranges alone would not show that the setting was lost on the way.
+    EXPECT_EQ(s->parameters().pMethod, method);
+    EXPECT_EQ(ranges(*s), (std::vector<std::pair<int32_t, int32_t>>{{0, 120}, {120, 180}, {180, 300}})) << method;
   }
 }
 
